When a parallel node finishes an invocation while a later one is still running, a pending task bound at or below that later timestamp is held back until the later invocation ends. The same happens to a bound that rises while a lower one is being sent. Send such bounds promptly so downstream nodes don't wait needlessly, but never send one past the running invocation.

After sending the front invocation, PropagatePackets looks at task_timestamp_bound_ only when no completions and no active contexts remain. If another context is active and has not finished, the state goes straight to kIdle and the bound is never examined. PropagationBound has the same blind spot. When it finds kPropagationPending and a running front context, it also chooses kIdle, even if the bound rising is what made the state pending. Nothing is lost for good, because the running invocation eventually sends its own outputs, but until then the downstream bound is lower than it needs to be.

Take a stream with offset 0, invocations 3 and 12 in flight, and a task bound of 10. When 3 finishes, its outputs go out and the stream allows 4. The front context is now 12, still running, so today the state becomes kIdle and downstream stays at 4 for as long as 12 takes. With the new condition, 4 is below 10 and 10 does not exceed 12, so the state becomes kPropagatingBound and 10 goes out. Similarly, if 5 is being sent when the bound rises to 10 and 12 then becomes active, today's code stops at 5, while the new branch makes another pass for 10.

The upper limit has to be the front context's timestamp. That invocation may still write at its own timestamp plus the offset, so a bound equal to 12 is safe but 15 is not. With a bound of 15 the state still goes to kIdle, and the bound waits as it does now. I considered sending the smaller of the bound and the front timestamp, which would release 12 in that case. However, that would send a value the node never reported as its task bound, and it would add downstream updates beyond the pending bound itself, so I keep to the reported bound.

One ordering detail matters in PropagatePackets: GetFrontCalculatorContext overwrites context_timestamp. The comparison with NextAllowedInStream must therefore happen before that call, while context_timestamp still names the invocation just sent. In PropagationBound, the extra pass also requires the bound to be higher than bound_to_propagate. Without that, a later invocation completing out of order could make the state pending and cause a needless second pass for the same bound. A front invocation that has already completed still takes priority in both helpers, since sending its packets moves the stream further than the bound would.

Tests should use a parallel handler with an offset stream. With contexts 3 and 12 active, UpdateTaskTimestampBound at 10 followed by PostProcess at 3 should leave the downstream bound at 10 before 12 completes. The same setup with a bound of 12 should reach 12, and with 15 it should stay at 4. The rising-bound case needs a mirror that blocks while 5 is being delivered, so that the bound can move to 10 and context 12 can be prepared in the meantime.

@@ -53,6 +53,10 @@
   calculator_context_manager_->RecycleCalculatorContext();
   timestamp_mutex_.Lock();
   completed_input_timestamps_.erase(completed_input_timestamps_.begin());
+  // With 3 just sent the stream already allows 4, so a task bound of 4 adds nothing, while 10
+  // needs a pass of its own. Compared here because context_timestamp moves on below.
+  bool bound_is_due =
+      context_timestamp->NextAllowedInStream() < task_timestamp_bound_;
   if (!completed_input_timestamps_.empty() ||
       calculator_context_manager_->HasActiveContexts()) {
     *calculator_context = calculator_context_manager_->GetFrontCalculatorContext(
@@ -61,16 +65,12 @@
         *completed_input_timestamps_.begin() == *context_timestamp) {
       return;  // The next front invocation has finished too.
     }
-    propagation_state_ = kIdle;
-    return;
+    // The front invocation is still running and may yet write at its own timestamp: with 12
+    // running, a bound of 10 or 12 can go out now, while 15 has to wait.
+    bound_is_due =
+        bound_is_due && task_timestamp_bound_ <= *context_timestamp;
   }
-  // With 3 just sent the stream already allows 4, so a task bound of 4 adds nothing, while 10
-  // needs a pass of its own.
-  if (context_timestamp->NextAllowedInStream() < task_timestamp_bound_) {
-    propagation_state_ = kPropagatingBound;
-  } else {
-    propagation_state_ = kIdle;
-  }
+  propagation_state_ = bound_is_due ? kPropagatingBound : kIdle;
 }
 
 void InOrderOutputStreamHandler::PropagationBound(
@@ -94,6 +94,10 @@
     if (!completed_input_timestamps_.empty() &&
         *completed_input_timestamps_.begin() == *context_timestamp) {
       propagation_state_ = kPropagatingPackets;
+    } else if (bound_to_propagate < task_timestamp_bound_ &&
+               task_timestamp_bound_ <= *context_timestamp) {
+      // The bound rose but does not pass the invocation still running, so it need not wait for it.
+      propagation_state_ = kPropagatingBound;
     } else {
       propagation_state_ = kIdle;
     }
